While the side panel shows the language list, nothing in its button bar says whose list it is. Clicking the same language button again only asks for that list once more, so a user who opened it by mistake has no direct way back from that button to what they were reading.

The button whose list is open should look pressed and its tooltip should say that a click closes the list. Clicking it should bring back the history, bookmarks or dictionary tab that was there before. Clicking the other language button should still switch sides.

The bar has two language buttons and a toggle, and all three send their clicks to callSplit with a short action name. For "from" and "to", callSplit has one answer whatever the panel shows. With a split parent it calls onLanguageFrom or onLanguageTo, and without one it calls showLanguagesForSide with 1 or 2. It never checks whether that list is already open.

That causes two gaps. The first is feedback: m_from and m_to get a fixed tooltip in loadView, and updateToggle only sets the caption of m_toggle, so neither language button reflects the current page. The second is the way back. A user who opens the source list and changes their mind can choose a language they did not want, or use the toggle, which offers the dictionary whenever isDictionaryShown is false, so it may not lead to what they were reading.

The information is already available. The tab controller keeps the history, bookmarks and dictionary group on page 0 and the language list on page 1, and the list exposes the side it serves as sideIndex. I can therefore derive the open side from currentPage and sideIndex whenever I need it. I prefer that to remembering the last click, because the page can also change when a language is chosen or when another part of the window calls the panel, and a remembered value would then be wrong.

I put that reading in openLanguagesSide. It returns 0 unless page 1 is current. The order of the checks matters, because languagesViewController builds the list on first use, and refreshing a button must not create a list that nobody opened. Once page 1 is current, the list is what is on show, so asking for it costs nothing extra. A null tab controller also gives 0.

For the visual state I make the two language buttons checkable and let the checked state mean "this side's list is open". It is the ordinary Qt way to express a button that stays down, and assistive technology can read it as well. Changing the caption is the alternative, but the caption carries the language name and is rewritten from the settings, so mixing page state into it would tie two unrelated refreshes together. How strongly a flat CustomButton paints its checked state depends on its paintEvent and the style, so that still has to be checked by eye in both colour themes.

A checkable button flips its own state before clicked is emitted. That automatic flip must never be the final word, because a click may lead to a different page from the one the flip suggests. So callSplit decides from openLanguagesSide and not from isChecked, and it ends every path with updateToggle, which overwrites the flipped state with what the tabs really show. The path without a split parent currently returns early and skips that refresh, so I fold both paths into one chain that reaches it.

Closing goes straight to m_tabs->showHistory and not to the panel's own showHistory. The tab controller's call turns to page 0 and leaves the group on its tab, whereas the panel's method also moves the group off Dictionary. For closing a list the first behaviour is right: someone who opened the list over the dictionary gets the dictionary back, and someone who came from the bookmarks gets the bookmarks.

The split controller has no action for closing a list, and calling onHistory would turn to a page and not simply uncover the old one. I therefore close the list in the panel and then pass setHistoryShow the negation of isDictionaryShown, the same expression the toggle uses before it calls onHistory. The split controller's idea of the shown page then matches the panel, and its next onHistory turns to the other page even if it is called from outside the bar.

Take the source list open without a split parent, so the current page is 1 and sideIndex is 1. Today a click on m_from calls showLanguagesForSide(1) again, and the list simply stays. With the new code sideForAction gives 1 for "from", openLanguagesSide also gives 1, and the tabs turn to page 0. updateToggle then reads an open side of 0, unchecks m_from and restores the tooltip "Choose the language to translate from". If the group is on Dictionary, the toggle caption becomes "History" again.

Now take the same starting point and a click on m_to. sideForAction gives 2 while the open side is 1, so the close branch does not apply and the target list opens as it does today. Afterwards sideIndex is 2, so m_to is checked and m_from is not. Because both buttons are set from one reading of the open side, they can never be checked together.

The switch from one side to the other needs attention for another reason. shownChanged announces a change of page or of the group's tab, and going from side 1 to side 2 stays on page 1, so the signal probably does not fire. I therefore also refresh at the end of showLanguagesForSide, which covers requests that reach the panel from outside its own bar. The refresh is cheap and harmless when the signal has fired as well.

The tooltip now depends on the state, so it moves out of loadView into a small function that returns the two existing texts for a closed list and "Close the language list" for an open one. The existing texts keep their translation context because the function calls the controller's own tr. Only the new text needs translating, and until then it appears as written. The first call to updateToggle in viewDidLoad sets the initial tooltips, so the buttons start with the same ones as today.

The toggle itself keeps its behaviour in both settings. With a split parent it still reports the shown page and calls onHistory, and without one it still chooses between showHistory and showDictionaryOrConjugations. The numbers 1 and 2 for the sides get names, because they now occur in the click handling and in the button refresh, and a slip between them would mark the wrong button.

A test should click m_from twice and expect page 1 with side 1 and a checked button, then page 0 with an unchecked button and the group's currentAdditionalState unchanged. Running it from each of the three group tabs would pin down the difference between closing a list and asking for the history. Another case should click m_from and then m_to and expect side 2 with only m_to checked. A third should call showLanguagesForSide directly for one side and then the other, since that refresh does not come from a click, and a last one should check isHistoryShow on a split parent after a list is closed over the dictionary.

@@ -2,10 +2,13 @@
  * Builds a panel with a bar of three flat buttons (source language, target language, and a
  * history/dictionary toggle) above a HistoryAndLanguagesTabViewController that holds the pages.
  * Button clicks go through callSplit, which forwards to a QVMGeneralAndHistorySplitController
- * parent when there is one and otherwise drives the tab pages itself. The language captions follow
- * the settings: two notifications and a watch on the settings record's languageFrom and languageTo
- * fields all end in updateLanguageNames. The toggle caption follows the tabs' shownChanged signal,
- * and the watch and observer tokens made in viewDidLoad are released in the destructor.
+ * parent when there is one and otherwise drives the tab pages itself. A language button is checked
+ * while the list for its side is open; a click on it then closes the list, which is done here in
+ * either case. The language captions follow the settings: two notifications and a watch on the
+ * settings record's languageFrom and languageTo fields all end in updateLanguageNames. The toggle
+ * caption and the checked states are set in updateToggle, which follows the tabs' shownChanged
+ * signal and also runs after each click and each showLanguagesForSide. The watch and observer
+ * tokens made in viewDidLoad are released in the destructor.
  */
 #include "QVMTransitContenerController.h"
 
@@ -21,6 +24,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The sides as showLanguagesForSide and the list's sideIndex number them; kNoSide is neither.
+constexpr uint kNoSide = 0;
+constexpr uint kSourceSide = 1;
+constexpr uint kTargetSide = 2;
+
+// The tab controller's page that holds the language list.
+constexpr int kLanguagesPage = 1;
 
 // The nearest owner that takes the language list's reports (the main window controller).
 QObject *languageDelegateAbove(QObject *object) {
@@ -32,6 +43,42 @@
     }
     // No owner declares the method; the caller then leaves the tabs without a language delegate.
     return nullptr;
+}
+
+// The side whose language list is on show; kNoSide while the tabs show another page.
+uint openLanguagesSide(HistoryAndLanguagesTabViewController *tabs) {
+    // languagesViewController() builds the list on first use, so it is asked only once the list's
+    // page is current.
+    if (!tabs || tabs->currentPage() != kLanguagesPage)
+        return kNoSide;
+    const QVMLanguagesViewController *list = tabs->languagesViewController();
+    return list ? list->sideIndex() : kNoSide;
+}
+
+// The side a callSplit action asks for; kNoSide for the history toggle.
+uint sideForAction(const QByteArray &action) {
+    if (action == "from")
+        return kSourceSide;
+    if (action == "to")
+        return kTargetSide;
+    return kNoSide;
+}
+
+// What a click on the side's button does while its list is open or closed.
+QString languageButtonToolTip(uint side, bool open) {
+    if (open)
+        return QVMTransitContenerController::tr("Close the language list");
+    return side == kSourceSide
+               ? QVMTransitContenerController::tr("Choose the language to translate from")
+               : QVMTransitContenerController::tr("Choose the language to translate into");
+}
+
+void showListState(CustomButton *button, uint side, uint openSide) {
+    if (!button)
+        return;
+    const bool open = side == openSide;
+    button->setChecked(open);
+    button->setToolTip(languageButtonToolTip(side, open));
 }
 
 } // namespace
@@ -57,9 +104,10 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 6, 8, 0);
     m_from = new CustomButton(bar);
-    m_from->setToolTip(tr("Choose the language to translate from"));
     m_to = new CustomButton(bar);
-    m_to->setToolTip(tr("Choose the language to translate into"));
+    // Checked means that the button's list is open; updateToggle sets that and the tooltips.
+    for (CustomButton *button : {m_from, m_to})
+        button->setCheckable(true);
     m_toggle = new CustomButton(tr("Dictionary"), bar);
     m_toggle->setAccessibleName(tr("History or dictionary"));
     m_toggle->setToolTip(tr("Switch the panel between the history and the dictionary"));
@@ -101,6 +149,7 @@
     // The first call sets the watch and captions before any notification arrives.
     observeLanguages();
     updateLanguageNames();
+    // The page also turns without a click on the bar, for one when a language is chosen.
     connect(m_tabs, &HistoryAndLanguagesTabViewController::shownChanged, this,
             &QVMTransitContenerController::updateToggle);
     updateToggle();
@@ -138,6 +187,10 @@
     // otherwise "Dictionary".
     if (m_toggle)
         m_toggle->setText(isDictionaryShown() ? tr("History") : tr("Dictionary"));
+    // One reading serves both language buttons, so at most one of them is checked.
+    const uint openSide = openLanguagesSide(m_tabs);
+    showListState(m_from, kSourceSide, openSide);
+    showListState(m_to, kTargetSide, openSide);
 }
 
 void QVMTransitContenerController::updateLanguageNames() {
@@ -153,29 +206,33 @@
 void QVMTransitContenerController::callSplit(const char *action) {
     // Only a direct parent of the split class is used; it is cast, not searched for up the chain.
     auto *split = qobject_cast<QVMGeneralAndHistorySplitController *>(parent());
-    const QByteArray which(action);
-    if (!split) {
-        // Outside the main window (tests, samples): straight to the pages.
-        if (which == "from")
-            showLanguagesForSide(1);
-        else if (which == "to")
-            showLanguagesForSide(2);
-        else if (isDictionaryShown())
-            showHistory();
+    const uint side = sideForAction(QByteArray(action));
+    if (side != kNoSide && side == openLanguagesSide(m_tabs)) {
+        // A click on the button of the open list closes it. The tabs' own showHistory only turns
+        // the page, so the group comes back on the tab it was on.
+        m_tabs->showHistory();
+        // The split view is told what came back, so its next onHistory turns to the other page.
+        if (split)
+            split->setHistoryShow(!isDictionaryShown());
+    } else if (side != kNoSide) {
+        // Outside the main window (tests, samples) there is no split view: straight to the pages.
+        if (!split)
+            showLanguagesForSide(side);
+        else if (side == kSourceSide)
+            split->onLanguageFrom();
         else
-            showDictionaryOrConjugations();
-        return;
-    }
-    if (which == "from") {
-        split->onLanguageFrom();
-    } else if (which == "to") {
-        split->onLanguageTo();
-    } else {
+            split->onLanguageTo();
+    } else if (split) {
         // The toggle turns to the page that is not shown, whatever the split view last asked for.
         split->setHistoryShow(!isDictionaryShown());
         split->onHistory();
+    } else if (isDictionaryShown()) {
+        showHistory();
+    } else {
+        showDictionaryOrConjugations();
     }
-    // Refreshed after every routed click, in addition to the shownChanged connection.
+    // Refreshed after every click, in addition to the shownChanged connection: the click itself
+    // has flipped a language button's checked state, whatever the tabs now show.
     updateToggle();
 }
 
@@ -184,6 +241,9 @@
     // the panel was ever shown.
     view();
     m_tabs->showLanguagesForSide(side);
+    // Going from one side's list to the other's stays on the same page, which shownChanged does
+    // not promise to report.
+    updateToggle();
 }
 
 void QVMTransitContenerController::showDictionaryOrConjugations() {
